The chapter tests check what the game stores per save slot, but the cases for the chapters reached, the resume line, the thief flag and the story time are played in slot 1. That is also the slot the interpreter uses when there is no game state, so code that always read or wrote slot 1 would still pass, and readers would lose progress in their other slots. Have these cases also played in a slot other than 1, and have them check that the values of the slot not being played stay as they are. Keep the existing slot 1 cases.

The stored keys in these tests contain a save slot number. The chapter flags are read as `bereitsgespielt-1-` plus the chapter, the resume line as `myZeile1`, and the thief flag as `mentorklaut-1`. In each of them the 1 is a literal, and none of the tests concerned sets a slot before the interpreter starts. They therefore run in whatever slot the game state begins with, and the literals show that this is slot 1.

Slot 1 is the least useful slot to test in. `Content_Script` has a private `Slot()` whose comment says that it returns the active save slot, or 1 when there is no game state. A key built from a fixed 1, or from that fallback instead of the active slot, is identical to the correct key as long as the test plays in slot 1. The expectations are right, but they cannot tell correct code from code that ignores the slot.

The chapter title test shows the problem. Take the row for `Kapitel02` with follow-up 5, and suppose the title handling wrote to slot 1 regardless of the active slot. Under the present lines, flags 0 to 2 become 1, flags 3 to 5 become 0, and `myZeile1` goes from 500 to 1. That is exactly what the test expects, so the mistake goes unnoticed.

I want the same row played in slot 3 as well. There the test seeds `bereitsgespielt-3-0` with 0 and expects 1. With the mistake above it stays 0, and `myZeile3` stays 500 where 1 is expected. The row with follow-up 10 belongs in slot 3 too, because its resume line has to be left alone at 500, and that is a different outcome from being reset to 1.

Checking the played slot is only half of it. Code could write the correct slot and also overwrite another one, for instance by keeping an old write to slot 1 next to a new one. So every case gives the slot that is not played values of its own and checks them afterwards. For the flags I use 7, which is neither 0 nor 1, so a stray write shows up whichever value it carries. The other slot's resume line is 400, which differs both from the 500 of the played slot and from the reset value 1.

The other slot's values are set in the callback passed to `Open`. `Open` creates the `GameSystem` and loads the screen, then calls this callback, and only then runs the first frame, in which the interpreter is created. This is also the right moment to set `gs->CurrentSavegame`, because the interpreter has not read the resume line yet. I still have to check that nothing in the game state's own start-up overwrites the slot after that, but it probably does not, since these tests already adjust `store` at that point.

For the tests that use a table, I add a `slot` member to `Case` with a default of 1. The present rows then keep their text and their meaning, and only the rows for slot 3 name a slot. Playing every row in both slots would also work, but it would double the number of stages without testing anything new: the borders in the follow-up line do not depend on the slot, so two rows for the two outcomes of the resume line are enough.

The result title test needs both of its outcomes in slot 3, the thief and the Muse. The thief has to store 1 and the Muse 0, and the default of -1 still separates a flag that was never written from a stored 0. In the Muse case, a fixed slot 1 would leave `mentorklaut-3` unset, so the read would give -1 instead of 0. The slot not played starts with 7 and has to keep it. The resume line of 8 that the test stores moves to the played slot, so the case keeps its present setup.

The resumed script test is about reading, so an untouched value proves little there. Here the slot not played gets the opposite situation: line 1 when the played slot stands at 5, and line 5 when the played slot stands at 1. In slot 3 at line 5, a read of a fixed `myZeile1` would find 1 and leave the title at `unberührt` instead of `Kapitel 3`. In slot 3 at line 1 it would find 5 and write a title where `unberührt` is expected. Both mistakes fail through the title check that is already there.

Loading a new chapter on a fresh screen resets the resume line from 2 to 1, and it is a single scenario without a table. I run it for slots 1 and 3 in a loop with `Restart()`, as the table tests do. The slot not played stands at 4 and must still be at 4 afterwards. Without that check, a reset applied to every slot would pass, and it would send readers of another slot back to the start of their chapter.

Story time has no table either. The test that replays a chapter's clock lines walks through a whole sequence, and running all of it twice would obscure what it is about. I prefer a short test of its own: one `zeit` line with 30 minutes on top of a story time of 100. The time then has to be 130, both in `gs->MeineZeit` and under the key of the played slot, while the other slot keeps 55. I let 0.6 seconds pass before the checks, so the test does not claim that the value is stored within the first frame.

The keys are now built in many places, so I want small helpers rather than repeated concatenation. One appends the slot to a key name, one builds the flag key, which has the chapter after the slot, and one returns the slot that is not played. The names `myZeile`, `myTime` and `mentorklaut-` stay written out in the tests, so a text search for a key still finds the checks on it. The comment above the helpers records why slot 1 alone is not enough, because the reason is not obvious from the rows.

The traces have to name the slot as well. Several rows now differ only in their slot, and a failure that reads `Kapitel02 -> 5` would not say which of the two rows it belongs to. For the chapter flags, the message of the additional check also says that it concerns the other slot, because both checks sit in the same loop over the chapters.

None of this asks for new behaviour from the interpreter. The expectations follow from the slot 1 cases and from the number's role in the keys. That the number in `mentorklaut-1` is the slot is an inference from the flag keys, but a strong one, since a thief flag shared by all slots would make little sense. The existing slot 1 expectations all remain, so the tests become stricter and lose nothing.

@@ -13,6 +13,19 @@
     auto lines = NumberedLines(count);
     lines[0] = first;
     return lines;
+}
+
+// Progress is stored per save slot, with the slot number inside the key. Slot 1 is also the slot
+// the interpreter falls back to, so a key with a fixed 1 in it passes every case played there; the
+// cases in slot 3 catch it. The slot not played gets values of its own, which have to stay.
+constexpr int kUntouched = 7;
+
+int OtherSlot(int slot) { return slot == 1 ? 3 : 1; }
+
+std::string SlotKey(const std::string& name, int slot) { return name + std::to_string(slot); }
+
+std::string ReachedKey(int slot, int chapter) {
+    return SlotKey("bereitsgespielt-", slot) + "-" + std::to_string(chapter);
 }
 
 // A title marks the chapters up to its own as reached and clears the later ones. The follow-up
@@ -26,8 +39,11 @@
         int chapter;
         std::vector<int> flags;  // chapters 0 to 5
         bool resumeLineStored;
+        int slot = 1;
     };
     const Case cases[] = {
+        {"Kapitel02", 5, 2, {1, 1, 1, 0, 0, 0}, true, 3},
+        {"Kapitel02", 10, 2, {1, 1, 1, 0, 0, 0}, false, 3},
         {"Kapitel02", 5, 2, {1, 1, 1, 0, 0, 0}, true},
         {"Kapitel02", 9, 2, {1, 1, 1, 0, 0, 0}, true},
         {"Kapitel02", 10, 2, {1, 1, 1, 0, 0, 0}, false},
@@ -36,24 +52,35 @@
         {"Kapitel00", 2, 0, {1, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " -> " + std::to_string(c.follow));
-        Restart();
+        SCOPED_TRACE(std::string(c.script) + " -> " + std::to_string(c.follow) + " slot " +
+                     std::to_string(c.slot));
+        Restart();
+        const int other = OtherSlot(c.slot);
         // Each flag starts as the opposite of what is expected, so a flag that the title fails to
         // write shows up, whether it should become 1 or 0.
         for (int ch = 0; ch <= 5; ++ch)
-            store->SetInt("bereitsgespielt-1-" + std::to_string(ch), 1 - c.flags[static_cast<std::size_t>(ch)]);
+            store->SetInt(ReachedKey(c.slot, ch), 1 - c.flags[static_cast<std::size_t>(ch)]);
         // The line stands at 500 and is resumed there; nothing else writes the resume line.
         auto lines = With({{"Typ", "kapitel"}, {"Text", "Kapitel 2"}, {"Folgetext", std::to_string(c.follow)}}, 700);
         lines[499] = lines[0];
         WriteScript(c.script, lines);
-        Open(c.script, [&] { store->SetInt("myZeile1", 500); });
+        Open(c.script, [&] {
+            gs->CurrentSavegame = c.slot;
+            store->SetInt(SlotKey("myZeile", c.slot), 500);
+            store->SetInt(SlotKey("myZeile", other), 400);
+            for (int ch = 0; ch <= 5; ++ch)
+                store->SetInt(ReachedKey(other, ch), kUntouched);
+        });
         EXPECT_EQ(cs->AktuellesKapitel, c.chapter);
         EXPECT_EQ(cs->AktuelleZeile, c.follow);
-        for (int ch = 0; ch <= 5; ++ch)
-            EXPECT_EQ(store->GetInt("bereitsgespielt-1-" + std::to_string(ch), -1),
-                      c.flags[static_cast<std::size_t>(ch)])
+        for (int ch = 0; ch <= 5; ++ch) {
+            EXPECT_EQ(store->GetInt(ReachedKey(c.slot, ch), -1), c.flags[static_cast<std::size_t>(ch)])
                 << "chapter " << ch;
-        EXPECT_EQ(store->GetInt("myZeile1"), c.resumeLineStored ? 1 : 500);
+            EXPECT_EQ(store->GetInt(ReachedKey(other, ch), -1), kUntouched)
+                << "chapter " << ch << " of the other slot";
+        }
+        EXPECT_EQ(store->GetInt(SlotKey("myZeile", c.slot)), c.resumeLineStored ? 1 : 500);
+        EXPECT_EQ(store->GetInt(SlotKey("myZeile", other)), 400);
         // The follow-up line comes 1.5 s later.
         EXPECT_TRUE(Elements().empty());
         // The checks at 1.45 s and 1.55 s enclose the pause.
@@ -98,6 +125,23 @@
     }
 }
 
+TEST_F(StoryChaptersTest, ClockLineStoresTheTimeOfTheSlotPlayed) {
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Restart();
+        WriteScript("Kapitel02", With({{"Typ", "zeit"}, {"Text", "Uhr"}, {"Einschub", "30"}, {"Folgetext", "2"}}));
+        Open("Kapitel02", [&] {
+            gs->CurrentSavegame = slot;
+            gs->MeineZeit = 100;
+            store->SetInt(SlotKey("myTime", OtherSlot(slot)), 55);
+        });
+        Run(0.6f);
+        EXPECT_EQ(gs->MeineZeit, 130);
+        EXPECT_EQ(store->GetInt(SlotKey("myTime", slot)), 130);
+        EXPECT_EQ(store->GetInt(SlotKey("myTime", OtherSlot(slot))), 55);
+    }
+}
+
 TEST_F(StoryChaptersTest, PlayingAChaptersClockLinesAgainCountsThemOnce) {
     // Line 1 the title, 2 and 4 clocks, 6 a clock the removal never looks at (the last row).
     std::vector<Line> lines = {
@@ -144,22 +188,30 @@
         const char* text;
         const char* textEn;
         int thief;
+        int slot = 1;
     };
     const Case cases[] = {{"", "Der Dieb", "The Thief", 1},
                           {"EN", "Der Dieb", "The Thief", 1},
-                          {"", "Die Muse", "The Muse", 0}};
+                          {"", "Die Muse", "The Muse", 0},
+                          {"", "Der Dieb", "The Thief", 1, 3},
+                          {"", "Die Muse", "The Muse", 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" ") + c.language);
+        SCOPED_TRACE(c.text + std::string(" ") + c.language + " slot " + std::to_string(c.slot));
         Restart();
         WriteScript("ErgebnisEins", With({{"Typ", "kapitelergebnis"}, {"Text", c.text}, {"Text_EN", c.textEn},
                                          {"Folgetext", "3"}}));
         store->SetString("Language", c.language);
-        Open("ErgebnisEins", [&] { store->SetInt("myZeile1", 8); });
+        Open("ErgebnisEins", [&] {
+            gs->CurrentSavegame = c.slot;
+            store->SetInt(SlotKey("myZeile", c.slot), 8);
+            store->SetInt(SlotKey("mentorklaut-", OtherSlot(c.slot)), kUntouched);
+        });
         EXPECT_EQ(TitleText(), *c.language ? c.textEn : c.text);
         EXPECT_EQ(TitleState(), "kapitel_einblenden_neu");
         // The default -1 tells a flag that was never written from a stored 0, so the Muse has to
         // write its 0 too.
-        EXPECT_EQ(store->GetInt("mentorklaut-1", -1), c.thief);
+        EXPECT_EQ(store->GetInt(SlotKey("mentorklaut-", c.slot), -1), c.thief);
+        EXPECT_EQ(store->GetInt(SlotKey("mentorklaut-", OtherSlot(c.slot)), -1), kUntouched);
         EXPECT_EQ(cs->AktuellesKapitel, 7);
         // It goes on at once.
         EXPECT_EQ(Elements(), std::vector<std::string>{*c.language ? "E3" : "L3"});
@@ -207,17 +259,23 @@
         const char* language;
         int line;
         const char* title;
+        int slot = 1;
     };
     const Case cases[] = {{"Kapitel03", "", 5, "Kapitel 3"},  {"Kapitel03", "EN", 5, "Chapter 3"},
                           {"Kapitel00", "", 5, "Prolog"},     {"Kapitel00", "EN", 5, "Prologue"},
-                          {"Kapitel03", "", 1, "unberührt"}};
+                          {"Kapitel03", "", 1, "unberührt"},  {"Kapitel03", "", 5, "Kapitel 3", 3},
+                          {"Kapitel03", "", 1, "unberührt", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.language + " " + std::to_string(c.line));
+        SCOPED_TRACE(std::string(c.script) + " " + c.language + " " + std::to_string(c.line) + " slot " +
+                     std::to_string(c.slot));
         Restart();
         WriteScript(c.script, NumberedLines(8));
         store->SetString("Language", c.language);
         Open(c.script, [&] {
-            store->SetInt("myZeile1", c.line);
+            gs->CurrentSavegame = c.slot;
+            store->SetInt(SlotKey("myZeile", c.slot), c.line);
+            // The other slot stands where the title would come out the other way.
+            store->SetInt(SlotKey("myZeile", OtherSlot(c.slot)), c.line == 1 ? 5 : 1);
             On<Text>("Kapitel-Titel").text = "unberührt";
         });
         EXPECT_EQ(TitleText(), c.title);
@@ -237,15 +295,24 @@
 }
 
 TEST_F(StoryChaptersTest, NewChapterOnAFreshScreen) {
-    WriteScript("Kapitel02", NumberedLines(3));
-    Open("Kapitel02", [&] { store->SetInt("myZeile1", 2); });
-    // Unlike NaechstesKapitel, this loads the Interpreter scene anew. The script name is handed
-    // over in myNextCSV, and the resume line goes back from 2 to 1, or the new chapter would start
-    // at the old chapter's position.
-    cs->LadeNeuesKapitel("Kapitel04");
-    EXPECT_EQ(gs->myNextCSV, "Kapitel04");
-    EXPECT_EQ(store->GetInt("myZeile1"), 1);
-    EXPECT_EQ(On<FakeFader>("FadeScreen").loads, std::vector<std::string>{"Interpreter"});
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Restart();
+        WriteScript("Kapitel02", NumberedLines(3));
+        Open("Kapitel02", [&] {
+            gs->CurrentSavegame = slot;
+            store->SetInt(SlotKey("myZeile", slot), 2);
+            store->SetInt(SlotKey("myZeile", OtherSlot(slot)), 4);
+        });
+        // Unlike NaechstesKapitel, this loads the Interpreter scene anew. The script name is handed
+        // over in myNextCSV, and the resume line goes back from 2 to 1, or the new chapter would
+        // start at the old chapter's position. The other slot keeps its position.
+        cs->LadeNeuesKapitel("Kapitel04");
+        EXPECT_EQ(gs->myNextCSV, "Kapitel04");
+        EXPECT_EQ(store->GetInt(SlotKey("myZeile", slot)), 1);
+        EXPECT_EQ(store->GetInt(SlotKey("myZeile", OtherSlot(slot))), 4);
+        EXPECT_EQ(On<FakeFader>("FadeScreen").loads, std::vector<std::string>{"Interpreter"});
+    }
 }
 
 // The variant and ending tables themselves are tested in StoryDesignTest; here, that their lines
